When a pixel test fails, the saved PNG is at actual size, so a line one pixel off is hard to spot by eye. For pictures up to 256 pixels a side, also keep a copy enlarged eight times with sharp pixel edges, named with an added `_x8`. The actual-size file stays as it is.

`KeepPicture` makes a single call, `Picture.SavePng(Name + ".png")`, so what a person gets to inspect has one image pixel per drawn pixel. The disputes in these tests are about single pixels, such as which way a tie rounds or whether an edge belongs to a polygon. At actual size such a difference is easy to miss, and many image viewers blur the picture when they zoom in.

I write a second file and leave the first one alone, because the actual-size PNG is still the one to compare by program. Changing its scale would also alter what every existing `KeepPicture` call leaves behind. The signature is declared in a header, and callers pass just a bitmap and a name, so the enlargement has to work without a new argument. `Bitmap` already offers `Row` for reading and writing, so repeating each source pixel over an 8 by 8 block needs nothing more than integer division of the target coordinates.

Take a 40 by 30 picture saved under the name `Line`. Today it gives only `Line.png`. With the change it also gives `Line_x8.png`, 320 by 240, where pixel (3, 2) fills columns 24 to 31 and rows 16 to 23. A picture 257 pixels wide still gives only its actual-size file. That limit keeps the enlarged side at 2048 pixels or less, so a failing test on a big bitmap does not produce a huge image.

The top byte of a pixel may hold alpha from an image file, while a fresh `Bitmap` is taken to have zeros there, so I mask it off when copying. Saving writes RGB anyway, so no visible colour is lost. The actual-size file is written first, which means it is already on disk if saving the enlarged one throws. A test could load both files and check that each block matches its source pixel, with sides of 256 and 257 to pin the limit.

@@ -16,6 +16,21 @@
 namespace vur::gdi::testing {
 
 namespace {
+// Pictures of at most MaxZoomSide pixels a side are also kept Zoom times as large.
+constexpr int Zoom = 8;
+constexpr int MaxZoomSide = 256;
+
+// Each pixel of Picture as a block of Zoom by Zoom pixels, with the top byte cleared.
+Bitmap Enlarged(const Bitmap& Picture) {
+    Bitmap Large(Picture.Width() * Zoom, Picture.Height() * Zoom);
+    for (int Y = 0; Y < Large.Height(); ++Y) {
+        const std::uint32_t* From = Picture.Row(Y / Zoom);
+        std::uint32_t* To = Large.Row(Y);
+        for (int X = 0; X < Large.Width(); ++X) To[X] = From[X / Zoom] & 0xFFFFFF;
+    }
+    return Large;
+}
+
 // Rounds the quotient up for a positive B. The negative branch relies on division truncating
 // toward zero: A = -3, B = 2 gives -(3 / 2) = -1, the ceiling of -1.5.
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) {
@@ -116,7 +131,11 @@
     return FillMode == WINDING ? Winding != 0 : (Crossings & 1) != 0;
 }
 
-void KeepPicture(const Bitmap& Picture, const std::string& Name) { Picture.SavePng(Name + ".png"); }
+void KeepPicture(const Bitmap& Picture, const std::string& Name) {
+    Picture.SavePng(Name + ".png");
+    if (std::max(Picture.Width(), Picture.Height()) <= MaxZoomSide)
+        Enlarged(Picture).SavePng(Name + "_x" + std::to_string(Zoom) + ".png");
+}
 
 // Scans row by row, so the result comes sorted by Y, then X.
 std::vector<POINT> PixelsOf(const Bitmap& Picture, COLORREF Color) {
